In the drive device, the order of the seven ATA registers is written out by hand three times: once for the SMART request and twice for the ATA pass-through, where a comment warns that two of the lists must change together. A slip in one list would silently swap registers. State the correspondence in one spot, with the answers callers receive unchanged.

Both the ATA pass-through and the SMART handler have to turn a task file with named fields into `machine::AtaRegisters`, which is a plain array `r` of seven bytes. Each does it the same way: it declares `regs`, fills a local `r[7]` from feature, count, the three LBA bytes, device and command, and copies that with `memcpy`. The pass-through also goes the other way after the command, building a `storage::TaskFile` from `regs.r[0]` to `regs.r[6]` plus a zero. So the slot order stands in three lists, and the only thing tying two of them together is a comment. All the entries are `uint8_t`, so the compiler accepts any permutation, and a swapped pair would only show up as a wrong command or a misread result.

I want the order stated once per direction, with the two directions next to each other. Two small free functions do that: `RegistersOf` takes a task file and gives the registers, and `TaskFileOf` does the reverse. I put them in front of the drive device class, because neither needs any state from it. A single helper for the sending direction would remove the repeated copy, but it would leave the read-back list far from its counterpart, which is exactly the pairing the present comment worries about. Conversion members on the register or task-file types would also work, but those types belong to headers with other users, and this file is where the two representations meet.

`RegistersOf` can initialise the array directly, because `AtaRegisters` is an aggregate whose only data member is `r`. That makes the temporary array and the `memcpy` unnecessary. The eighth task-file field, `reserved`, has no slot: it is dropped on the way in and is zero on the way out, as it is today. I move that remark to the helpers, since it describes the mapping and not the pass-through.

Take a SMART read with feature 0xD0, count 1, LBA bytes 0x01, 0x4F and 0xC2, device 0xA0 and command 0xB0. The present lines give `regs.r` as D0 01 01 4F C2 A0 B0, and `RegistersOf` gives the same seven bytes. If a pass-through command then leaves 00 01 01 4F C2 A0 50 in the registers, the present code answers a current task file with feature 0, command 0x50 and reserved 0, and `TaskFileOf` produces the same. The size checks before the conversion and the `ERROR_IO_DEVICE` failure after `AtaCommand` stay where they are.

Since no result changes, existing tests should hold as they stand. A useful test sends seven distinct register values through each of the two controls and checks what the drive facility receives, because repeated values could hide a swap. For the pass-through, the facility should also leave seven different values behind, so that the test pins the returned task file field by field, with a nonzero `reserved` in the request coming back as zero.

@@ -88,6 +88,17 @@
     r.Encode(out);
     *returned = storage::DeviceNumber::kSize;
     return true;
+}
+
+// The one statement of how a task file maps to the facility's register slots: feature, count, the
+// three LBA bytes, device, command. The two functions are each other's inverse, except that the
+// reserved field has no register behind it: it is dropped here and comes back as zero.
+machine::AtaRegisters RegistersOf(const storage::TaskFile& t) {
+    return machine::AtaRegisters{{t.feature, t.count, t.lbaLow, t.lbaMid, t.lbaHigh, t.device, t.command}};
+}
+
+storage::TaskFile TaskFileOf(const machine::AtaRegisters& regs) {
+    return storage::TaskFile{regs.r[0], regs.r[1], regs.r[2], regs.r[3], regs.r[4], regs.r[5], regs.r[6], 0};
 }
 
 // One open physical drive. It keeps just the index and a name, and each control fetches the
@@ -249,17 +260,11 @@
         // returned there.
         if ((dataIn && a.dataOffset < storage::AtaPassThrough::kSize) || a.dataLength > 0x10000 || outSize < need)
             return Fail(error, ERROR_INVALID_PARAMETER);
-        machine::AtaRegisters regs;
-        // The slot order is feature, count, the three LBA bytes, device, command. The registers
-        // are read back below in the same order, so the two lists must change together.
-        const uint8_t r[7] = {a.current.feature, a.current.count,  a.current.lbaLow, a.current.lbaMid,
-                              a.current.lbaHigh, a.current.device, a.current.command};
-        memcpy(regs.r, r, 7);
+        machine::AtaRegisters regs = RegistersOf(a.current);
         std::vector<uint8_t> data(dataIn ? a.dataLength : 0);
         if (!drives.AtaCommand(index_, &regs, data.data(), data.size())) return Fail(error, ERROR_IO_DEVICE);
-        // The caller gets the registers as the command left them, in place of the ones sent. The
-        // last field has no register behind it and is zero.
-        a.current = storage::TaskFile{regs.r[0], regs.r[1], regs.r[2], regs.r[3], regs.r[4], regs.r[5], regs.r[6], 0};
+        // The caller gets the registers as the command left them, in place of the ones sent.
+        a.current = TaskFileOf(regs);
         memset(out, 0, need);
         a.Encode(out);
         if (dataIn) memcpy(out + a.dataOffset, data.data(), data.size());
@@ -274,10 +279,7 @@
         // A request above 65536 bytes gets the same error as an output that is too small.
         if (c.bufferSize > 0x10000 || outSize < storage::SendCmdOut::kHeaderSize + c.bufferSize)
             return Fail(error, ERROR_INSUFFICIENT_BUFFER);
-        machine::AtaRegisters regs;
-        const uint8_t r[7] = {c.regs.feature, c.regs.count,  c.regs.lbaLow, c.regs.lbaMid,
-                              c.regs.lbaHigh, c.regs.device, c.regs.command};
-        memcpy(regs.r, r, 7);
+        const machine::AtaRegisters regs = RegistersOf(c.regs);
         std::vector<uint8_t> data(c.bufferSize);
         size_t got = 0;
         if (!drives.SmartReceive(index_, regs, data.data(), data.size(), &got)) return Fail(error, ERROR_IO_DEVICE);
